The install-information tests check the text that a lookup returns, but not the key that the lookup says the value came from. If the lookup reported the wrong root or the wrong kind, these tests would still pass. They should confirm the reported root and key for each value found in the selector cases and for the install directory lookup. They should also cover keys that hold equal text, where the text cannot show which one answered. For the unknown selectors 3 and 11, they should confirm that the caller's buffer, length and origin all stay untouched.

`GetInstallData` and `GetInstallDir` take an optional last argument, an `InstallValueOrigin*`, and fill it with the root and key path under which the value was found. The `Lookup` helper calls `GetInstallData(&bytes, buffer, selector)` without it, and the install directory test calls `GetInstallDir(&bytes, buffer, 10)` the same way. That leaves half of what a successful lookup promises unchecked here. A caller that uses the origin probably does so to say where a setting comes from, so a wrong origin would mislead even when the text is right.

The text does give indirect evidence of the order, because a case can store a different value under each key. That only shows which value was copied into the buffer, though. The origin is a separate output, and a mistake in filling it, such as naming the first key tried instead of the one that answered, would not change the text at all. So the origin needs its own expectation.

The smallest step is to let `Lookup` accept an origin pointer after `length`, defaulting to null, and pass it on. Calls that give only a selector, or a selector and a length, keep their meaning. I prefer this to a second helper, because `Lookup` already checks that a failed call keeps the capacity, and a copy would have to repeat that check.

For the selector cases I could add an expected root and key to every row. The rows already say this, since each `Stored` entry holds a root, a key and a value. If the values within a case differ wherever one is expected, the entry whose value equals `c.found` is the one that has to be reported. The loop can therefore compare the origin with that entry, and no row changes. Someone adding a row later has to keep those values distinct, so a comment states that condition. When `c.found` is `nullopt`, no entry matches and no origin is expected. That is right, because the interface promises an origin only on success.

Take a machine-root value "group" under `kWorkgroupKey` and a user-root value "server" under `kServerKey`, with selector 10. Under the present lines the check is that `Lookup` returns "group", and it would pass even if the origin named the Server key under root 1. Under the new lines the same lookup also has to report root 4 and the Workgroup key path, so that mistake would fail.

The install directory test is a good place for the same check. Its comment says that Client comes first but holds only `InstallData`, so the search has to go on to Server. With the origin checked, the test requires `kMachine` and `kServerKey`, not just the text "dir". A lookup that reported Client, the first kind it tried, would then be caught.

Equal values are the case where the text tells nothing. I store "same" under all three keys and both roots, then look it up repeatedly with selector 10, removing the value that should have answered after each lookup. The first lookup has to report Client under the user root, the second Client under the machine root, the third Workgroup under the user root, and so on to Server under the machine root. All six lookups return "same", so a text check alone could not tell any two of them apart. After the last removal the lookup has to fail, which also confirms that each removal hit the value it was meant for.

For an unknown selector the interface promises that the call fails without touching anything. `Lookup` checks the length on failure, but its buffer is local and starts uninitialised, so it cannot show whether the buffer was written. A direct call is better here. I store a Client value so that there is something to find, start the buffer as "before" and try selectors 3 and 11. Each call has to return `QD_E_FAIL` and leave `bytes` at `kCapacity`, the buffer at "before" and the origin as it was. I make this claim only for unknown selectors, because the interface says nothing about the origin when a known selector finds nothing.

The origin needs a starting value that no successful lookup can produce. An all-zero one would hide a lookup that clears the origin, so I use `kNoOrigin`, with root 99 and the key text "none". This also keeps a failing test readable: if a lookup that should succeed does not, the comparison sees a valid string instead of an uninitialised pointer. The small `ExpectOrigin` function compares the root, rejects a null key before converting it, then compares the key text.

The keys are compared as text, because the library has its own UTF-16 strings and the tests hold narrow ones, and `Utf8` already bridges the two. The comparison is exact, so it assumes that the library spells the key paths as the test constants do. That is probably so, as the values are stored under these same paths. The comment at the top should also mention the origin, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The install-information lookup: which kinds a selector tries, the user root
-// before the machine root, and the one trailing separator removed.
+// before the machine root, the origin reported with a value, and the one
+// trailing separator removed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,15 +31,25 @@
 
 constexpr uint32_t kCapacity = 256;  // bytes offered to each lookup
 
+// What an origin holds before a lookup: neither a root nor a key that a lookup could report.
+constexpr InstallValueOrigin kNoOrigin = {99, u"none"};
+
+void ExpectOrigin(const InstallValueOrigin& origin, uint32_t root, const std::string& key) {
+    EXPECT_EQ(origin.root, root);
+    ASSERT_TRUE(origin.key != nullptr);
+    EXPECT_EQ(Utf8(origin.key), key);
+}
+
 // GetInstallData with a fresh buffer; nullopt when it fails, after checking
 // that the failure left the caller's length as it was.
-std::optional<std::string> Lookup(uint32_t selector, uint32_t* length = nullptr) {
+std::optional<std::string> Lookup(uint32_t selector, uint32_t* length = nullptr,
+                                  InstallValueOrigin* origin = nullptr) {
     // The capacity is in bytes and a character takes two, so the array holds 128 characters.
     char16_t buffer[kCapacity / 2];
     // Goes in as the capacity and comes back as the length in bytes, but only when the lookup
     // succeeds.
     uint32_t bytes = kCapacity;
-    if (GetInstallData(&bytes, buffer, selector) != 0) {
+    if (GetInstallData(&bytes, buffer, selector, origin) != 0) {
         EXPECT_EQ(bytes, kCapacity) << "a failed lookup keeps the capacity";
         return std::nullopt;
     }
@@ -86,7 +97,13 @@
         for (const Stored& s : c.stored) ASSERT_TRUE(RegistrySandbox::Set(s.root, s.key, "InstallData", s.value));
         // An expected nullopt means that the lookup has to fail, which differs from finding an
         // empty string.
-        EXPECT_EQ(Lookup(c.selector), c.found);
+        InstallValueOrigin origin = kNoOrigin;
+        EXPECT_EQ(Lookup(c.selector, nullptr, &origin), c.found);
+        // The values within a case differ wherever one is found, so the expected text also tells
+        // which stored entry the origin has to name.
+        for (const Stored& s : c.stored) {
+            if (c.found == s.value) ExpectOrigin(origin, s.root, s.key);
+        }
     }
 }
 
@@ -99,8 +116,46 @@
     ASSERT_TRUE(RegistrySandbox::Set(kMachine, kServerKey, "InstallDir", "dir" + kSep));
     char16_t buffer[kCapacity / 2];
     uint32_t bytes = kCapacity;
-    ASSERT_EQ(GetInstallDir(&bytes, buffer, 10), 0u);
+    InstallValueOrigin origin = kNoOrigin;
+    ASSERT_EQ(GetInstallDir(&bytes, buffer, 10, &origin), 0u);
     EXPECT_EQ(Utf8(buffer), "dir");
+    ExpectOrigin(origin, kMachine, kServerKey);
+}
+
+// Every key holds the same text under both roots, so only the origin tells which one answered.
+// Removing the value that answered lets the next one in the order answer.
+TEST(EventlogInstallInfo, OriginTellsEqualValuesApart) {
+    const std::string same = "same";
+    const char* const keys[] = {kClientInstallKey, kWorkgroupKey, kServerKey};
+    RegistrySandbox sandbox;
+    for (const char* key : keys) {
+        for (uint32_t root : {kUser, kMachine}) ASSERT_TRUE(RegistrySandbox::Set(root, key, "InstallData", same));
+    }
+    for (const char* key : keys) {
+        for (uint32_t root : {kUser, kMachine}) {
+            InstallValueOrigin origin = kNoOrigin;
+            EXPECT_EQ(Lookup(10, nullptr, &origin), same);
+            ExpectOrigin(origin, root, key);
+            RegistrySandbox::Remove(root, key, "InstallData");
+        }
+    }
+    EXPECT_FALSE(Lookup(10).has_value());
+}
+
+// An unknown selector fails and leaves the length, the buffer and the origin as they were.
+TEST(EventlogInstallInfo, UnknownSelectorTouchesNothing) {
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(RegistrySandbox::Set(kMachine, kClientInstallKey, "InstallData", "client"));
+    for (uint32_t selector : {3u, 11u}) {
+        SCOPED_TRACE(selector);
+        char16_t buffer[kCapacity / 2] = u"before";
+        uint32_t bytes = kCapacity;
+        InstallValueOrigin origin = kNoOrigin;
+        EXPECT_EQ(GetInstallData(&bytes, buffer, selector, &origin), QD_E_FAIL);
+        EXPECT_EQ(bytes, kCapacity);
+        EXPECT_EQ(Utf8(buffer), "before");
+        ExpectOrigin(origin, kNoOrigin.root, Utf8(kNoOrigin.key));
+    }
 }
 
 // One separator of the platform before the terminator goes; the returned
